Several of the scripted-server WebDAV tests keep what they are sent in a store of their own, and each store models only part of a server. As a result some ways a transfer goes wrong, or merely unusually, have no test. Missing are an upload that the folder lists shorter or longer than what was sent, a good backup sent without a content length, and a download that ends halfway. Please cover these, both sealed and unsealed for the downloads. The tests should share one notion of a server that keeps files, and every existing check should stay.

The scripted fixture exists for answers that real servers rarely give, and several of its tests need the server to remember what it was sent. Today that memory is written three times. The fixture has a `probes` map for the connection test's file, the test about cut bodies builds a map called `kept`, and the test about a refused PUT builds `stored` together with its own listing XML. Each one models only as much of a server as its test requires.

The cause of the missing cases lies in those partial models. `probes` and `kept` can return a body but never list it, while `stored` can list sizes but has dropped the bytes, so it cannot answer a GET. No handler both lists and returns a file, so no scripted test can upload a backup and then restore it. Writing a fourth private store for each new case would make this worse.

The upload is the clearest gap. The current check uses a server that answers 201 to the PUT and then sends an empty multistatus, and it expects the message that the file is not in the folder. The upload is also documented to fail when the file is listed at another size, with a message that gives both sizes. I find no test for that second verdict, although a server that silently truncates is a more likely failure than one that loses the whole file.

Downloads have two gaps. The scripted server can stream a body without announcing its length, but that ability is used for bodies that never finish and end in errors. A close-delimited body that ends normally is a legitimate answer, and the restore handles an unannounced length by going through a temporary file first. Nothing here shows that a good backup arrives whole on that road, nor what happens when the body stops halfway and no length gives the cut away.

I therefore introduce `ScriptedFolder`, a small in-memory folder that answers PROPFIND with a listing, stores on PUT, returns on GET and erases on DELETE. What is wrong with it is described by `FolderFaults`, whose defaults describe a sound server. A test then names only the fault it is about, for example `.on_write = first_half`, and the rest of the behaviour is the same everywhere. The server's own handler hook stays as it is, because status tables, catch-all servers and endless bodies are not about stored files and read better as direct handlers.

The alternative would be to extend the fixture's `answers` map with bodies. I decide against it because that map goes from a method and target to a fixed status, whereas these cases depend on order: a listing must change after a PUT. Another option is to damage files on the real servers' disks, but those servers take care of sizes and lengths themselves, so they cannot be made to omit a length or to cut a file while receiving it.

Consider an upload body of 1000 bytes. With the present handler the listing is always empty, so the only verdict reachable is that the file is missing. With `on_write` set to `first_half`, the folder keeps 500 bytes and lists 500, and the expected detail says that the remote file has 500 bytes and should have 1000. The other variant appends one byte, so the listing says 1001 against 1000. That second direction matters because a comparison that only looks for files that are too short would accept it.

I compute both numbers from the PUT body in the request log instead of reading the folder after the failure. Whether a failed upload tidies away its bad file is not settled by anything I rely on here, and this test should not decide it by accident. I also leave out a listed size of zero, because the listing parser gives zero for a length it cannot read, and I do not want to pin how the upload treats that ambiguity.

For the unannounced length, the folder's GET answer returns a callback that hands out pieces of at most 64 KiB. A body of 150,000 bytes goes out as 65,536, 65,536 and 18,928 bytes, and the next call finds nothing left and returns false, which closes the connection. The body is captured by value, so the callback does not touch the folder once the handler has returned. This matters because streaming happens outside the server's lock.

The round trip runs with and without an announced length, and in each case both unsealed and sealed. The row is deleted after the upload, so its return proves that the content came from the download, and the length of the three-million-byte blob shows that nothing was cut off. The safety backups are removed after each pass, because the clock is pinned and every pass would otherwise write them under the same second.

The halved download needs care with its size. A bundle holds the securities image first, so half of it is certain to end inside that image only if the securities database is the larger one; the added blob makes sure of that. The unsealed case must then give the text for a damaged structure. The sealed case must give the text for a failed decryption, because the last bytes that arrive are not the tag. In both cases a row added after the upload has to survive, and no safety backup may appear.

The existing tests that I move onto the folder keep their expectations. In the cut-body test a 10-byte body is still kept as 5 bytes in the first pass and read back as 9 in the second, and the expected mismatch message is unchanged. I can add one check there, since the folder knows what it holds: after the DELETE it must be empty. The refused-PUT test still turns away only the first PUT with 412 and compares both bodies, which now come from the server's request log.

Two details concern threads and lifetimes. The folder is used by the server's thread and read by the test, so it has its own mutex, and its accessor returns a copy. The handler installed by `serve` refers to the folder, so each loop pass builds a folder and installs it before making any call, which is the same discipline as for the maps it replaces. The fixture's own folder is declared before the server, so it outlives the server thread.

The check for leftover `temp_restore_` files is now needed by three tests in this fixture, so it becomes a helper there. I do not extend the check of the private temporary folder to the new tests, because that folder is probably shared between test processes and another run's working file could make them fail. The opening comment about how the scripted server is used also has to change, as handlers are no longer the only way in which a test shapes its answers.

@@ -2,8 +2,9 @@
  * Runs the WebDAV backup commands end to end: testing a connection, uploading, listing and
  * restoring. One fixture drives real Apache and lighttpd servers and checks results both through
  * the command replies and directly on the server's disk. The other points the same commands at a
- * scripted server, whose handler each test replaces to produce error statuses, cut or endless
- * bodies and lost races. Listing parsing and address normalizing are also tested directly, without
+ * scripted server, which either answers as a test's handler says or keeps files in memory with one
+ * chosen fault, to produce error statuses, wrong sizes, cut or endless bodies and lost races.
+ * Listing parsing and address normalizing are also tested directly, without
  * a server. The expected file names rely on a pinned clock, and the real servers are shared by a
  * whole suite, so each test must leave their folders usable for the next.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <memory>
@@ -343,25 +345,96 @@
   }
 }
 
+// What is wrong with a ScriptedFolder. The defaults are those of a sound server, so a test names
+// only the fault it is about.
+struct FolderFaults {
+  using Change = std::function<std::string(const std::string&)>;
+  Change on_write = nullptr;    // what is kept of a body sent by PUT; all of it when not set
+  Change on_read = nullptr;     // what a GET sends of a kept file; all of it when not set
+  int taken_puts = 0;           // how many PUTs, from the first on, find their name taken (412)
+  bool listed = true;           // whether a listing shows the kept files
+  bool announce_length = true;  // whether the answer to a GET carries a Content-Length
+};
+
+// A server's folder held in memory: a PUT is kept, listed with the size that was kept, given back
+// by a GET and removed by a DELETE. The server's thread answers from it while the test reads it,
+// hence the lock.
+class ScriptedFolder {
+ public:
+  using Request = testing::ScriptedHttpServer::Request;
+  using Answer = testing::ScriptedHttpServer::Answer;
+
+  explicit ScriptedFolder(FolderFaults faults = {}) : faults_(std::move(faults)) {}
+
+  Answer answer(const Request& req) {
+    std::lock_guard lock(mutex_);
+    // Every PROPFIND gets the whole listing, whatever its target and depth.
+    if (req.method == "PROPFIND") return Answer{207, listing()};
+    if (req.method == "PUT") {
+      // A refused body is not kept, as if another client's file had the name.
+      if (++puts_ <= faults_.taken_puts) return Answer{412, ""};
+      files_[req.target] = faults_.on_write ? faults_.on_write(req.body) : req.body;
+      return Answer{201, ""};
+    }
+    const auto it = files_.find(req.target);
+    if (it == files_.end()) return Answer{404, ""};
+    if (req.method == "DELETE") {
+      files_.erase(it);
+      return Answer{204, ""};
+    }
+    if (req.method != "GET") return Answer{405, ""};
+    const std::string body = faults_.on_read ? faults_.on_read(it->second) : it->second;
+    if (faults_.announce_length) return Answer{200, body};
+    // A streamed body has no Content-Length: the closed connection ends it. The callback runs after
+    // the lock is gone, so it owns its copy of the body.
+    return Answer{200, "", [body, sent = std::size_t{0}](std::string& next) mutable {
+                    next = body.substr(sent, 64 * 1024);
+                    sent += next.size();
+                    return !next.empty();
+                  }};
+  }
+
+  // The kept bodies by request target.
+  std::map<std::string, std::string> files() const {
+    std::lock_guard lock(mutex_);
+    return files_;
+  }
+
+ private:
+  std::string listing() const {
+    std::string xml = "<d:multistatus xmlns:d=\"DAV:\">";
+    if (faults_.listed) {
+      for (const auto& [target, body] : files_) {
+        xml += "<d:response><d:href>" + target + "</d:href><d:propstat><d:prop><d:getcontentlength>" +
+               std::to_string(body.size()) + "</d:getcontentlength></d:prop></d:propstat></d:response>";
+      }
+    }
+    return xml + "</d:multistatus>";
+  }
+
+  const FolderFaults faults_;
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> files_;
+  int puts_ = 0;
+};
+
+// The fault of a transfer that stops halfway.
+std::string first_half(const std::string& body) { return body.substr(0, body.size() / 2); }
+
 // A scripted server for the answers real servers rarely give.
 class WebdavFailuresTest : public testing::BackupAppTest {
  protected:
   // Maps "METHOD target" to the status to answer with, for example "PROPFIND /dav" to 207.
-  // Declared before the server, as is the map below, so that both are still alive while the server
-  // is being destroyed.
+  // Declared before the server, as is the folder below, so that both are still alive while the
+  // server is being destroyed.
   std::map<std::string, int> answers;
-  // The connection test's file in the folder, kept and read back as a server would.
-  std::map<std::string, std::string> probes;
+  // The connection test's file, kept and read back as a sound server would.
+  ScriptedFolder probes;
   testing::ScriptedHttpServer server{[this](const testing::ScriptedHttpServer::Request& req) {
     using Answer = testing::ScriptedHttpServer::Answer;
     // The connection test's write check is handled first, so the tests need to script only the
-    // folder statuses. A PUT stores the body and gives 201, a GET returns what was stored, and the
-    // DELETE gets 204.
-    if (req.target.starts_with("/dav/Vorlane/.vorlane-write-test-")) {
-      if (req.method == "PUT") probes[req.target] = req.body;
-      if (req.method == "GET" && probes.contains(req.target)) return Answer{200, probes[req.target]};
-      return Answer{req.method == "PUT" ? 201 : 204, ""};
-    }
+    // folder statuses.
+    if (req.target.starts_with("/dav/Vorlane/.vorlane-write-test-")) return probes.answer(req);
     // A request that a test did not script gets 404, so an empty map acts as a server with nothing
     // on it.
     const auto it = answers.find(req.method + " " + req.target);
@@ -371,6 +444,25 @@
     return Answer{status, status == 207 ? "<d:multistatus xmlns:d=\"DAV:\"/>" : ""};
   }};
   std::string account() { return account_json(server.base_url() + "/dav", "", ""); }
+  // Answers from the folder from now on, in place of the map. The folder is held by reference, so
+  // it must live until the last call that reaches the server.
+  void serve(ScriptedFolder& folder) {
+    server.set_handler([&folder](const testing::ScriptedHttpServer::Request& req) { return folder.answer(req); });
+  }
+  // The body of each PUT so far as it arrived, the refused ones included.
+  std::vector<std::string> put_bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& req : server.seen()) {
+      if (req.method == "PUT") bodies.push_back(req.body);
+    }
+    return bodies;
+  }
+  // A restore cleans up its working files in the user folder, whether it succeeds or not.
+  void expect_no_restore_files() {
+    for (const auto& e : fs::directory_iterator(user_dir())) {
+      EXPECT_FALSE(e.path().filename().string().starts_with("temp_restore_")) << e.path();
+    }
+  }
 };
 
 TEST_F(WebdavFailuresTest, StatusesBecomeTheirMessages) {
@@ -509,11 +601,10 @@
   EXPECT_EQ(Json::parse(call("test_webdav_connection", "{" + account() + "}").json)["message"],
             "该地址不是 WebDAV 服务: 响应不是 DAV:multistatus");
   // A PUT answered 201 whose file the folder then does not list did not happen.
-  server.set_handler([](const testing::ScriptedHttpServer::Request& req) {
-    // The PUT seems to succeed, but the listing stays empty, so the upload has to look for its
-    // file afterwards to notice that it is not there.
-    return testing::ScriptedHttpServer::Answer{req.method == "PUT" ? 201 : 207, "<d:multistatus xmlns:d=\"DAV:\"/>"};
-  });
+  // The PUT seems to succeed, but the listing stays empty, so the upload has to look for its file
+  // afterwards to notice that it is not there.
+  ScriptedFolder unlisted{FolderFaults{.listed = false}};
+  serve(unlisted);
   EXPECT_EQ(err_detail(call("upload_webdav_backup", "{" + account() + "}")),
             "参数错误: WebDAV 上传未生效: 远端目录中没有 Vorlane_backup_20240607_220000.raw.enc");
 }
@@ -523,33 +614,25 @@
 // than the first upload.
 TEST_F(WebdavFailuresTest, AServerThatCutsWhatItIsSentFailsTheConnectionTest) {
   using Answer = testing::ScriptedHttpServer::Answer;
-  // The first pass cuts the body when it is stored, the second when it is read back. The client
-  // sees the same thing both times, a body that differs from what it sent.
-  for (bool cut_on_read : {false, true}) {
-    SCOPED_TRACE(cut_on_read);
-    // The handler holds this map by reference, so a new one is installed on each pass together
-    // with a fresh map.
-    std::map<std::string, std::string> kept;
-    server.set_handler([&](const testing::ScriptedHttpServer::Request& req) {
-      if (req.method == "PROPFIND") return Answer{207, "<d:multistatus xmlns:d=\"DAV:\"/>"};
-      if (req.method == "PUT") {
-        // Keeps half of the body on the first pass, yet answers 201 as if it had stored all of it.
-        kept[req.target] = cut_on_read ? req.body : req.body.substr(0, req.body.size() / 2);
-        return Answer{201, ""};
-      }
-      if (req.method == "GET" && kept.contains(req.target)) {
-        const std::string& body = kept[req.target];
-        // One missing byte at the end is the smallest cut, so a check of the first part only would
-        // miss it.
-        return Answer{200, cut_on_read ? body.substr(0, body.size() - 1) : body};
-      }
-      return Answer{req.method == "DELETE" ? 204 : 200, ""};
-    });
+  // The first pass cuts the body when it is stored, yet answers 201 as if it had stored all of it.
+  // The second cuts it when it is read back, by one byte at the end: that is the smallest cut, so a
+  // check of the first part only would miss it. The client sees the same thing both times, a body
+  // that differs from what it sent.
+  const FolderFaults cuts[] = {
+      {.on_write = first_half},
+      {.on_read = [](const std::string& body) { return body.substr(0, body.size() - 1); }},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.on_read ? "cut on read" : "cut on write");
+    ScriptedFolder folder{cut};
+    serve(folder);
     EXPECT_EQ(Json::parse(call("test_webdav_connection", "{" + account() + "}").json),
               Json::parse(R"({"success":false,"message":"WebDAV 写入测试失败: 读回的内容与写入的不一致"})"));
     // The test's file was removed again.
     ASSERT_EQ(server.seen().back().method, "DELETE");
     EXPECT_TRUE(server.seen().back().target.starts_with("/dav/Vorlane/.vorlane-write-test-"));
+    // It was the file that had been put there, so the folder is as empty as before.
+    EXPECT_TRUE(folder.files().empty());
   }
   // A write refused outright names its status.
   server.set_handler([](const testing::ScriptedHttpServer::Request& req) {
@@ -560,6 +643,29 @@
   });
   EXPECT_EQ(Json::parse(call("test_webdav_connection", "{" + account() + "}").json)["message"],
             "WebDAV 写入测试失败，HTTP 状态码: 507 Insufficient Storage");
+}
+
+// A PUT answered 201 whose file the folder lists at another size did not succeed either, and the
+// message gives both sizes.
+TEST_F(WebdavFailuresTest, AnUploadListedAtAnotherSizeFails) {
+  platform("券商A");
+  // Too short and too long: a check that looks only for missing bytes would accept the second.
+  const FolderFaults::Change wrong_sizes[] = {
+      first_half,
+      [](const std::string& body) { return body + "x"; },
+  };
+  for (const auto& wrong_size : wrong_sizes) {
+    ScriptedFolder folder{FolderFaults{.on_write = wrong_size}};
+    serve(folder);
+    const std::string detail = err_detail(call("upload_webdav_backup", "{" + account() + "}"));
+    const std::vector<std::string> puts = put_bodies();
+    ASSERT_FALSE(puts.empty());
+    // The sizes come from the body that arrived, as the size of a backup is not fixed.
+    const std::string& sent = puts.back();
+    EXPECT_EQ(detail, "参数错误: WebDAV 上传未生效: 远端文件 Vorlane_backup_20240607_220000.raw.enc 为 " +
+                          std::to_string(wrong_size(sent).size()) + " 字节，应为 " + std::to_string(sent.size()) +
+                          " 字节");
+  }
 }
 
 // Every reply is read up to its cap and every transfer ends within its time limit,
@@ -626,41 +732,20 @@
 // body is sent again, from its first byte, under the next name, and is the same bytes:
 // the same pinned state of each database, sealed under the same key and nonce.
 TEST_F(WebdavFailuresTest, APutRefusedAsTakenIsSentAgainUnderTheNextName) {
-  using testing::ScriptedHttpServer;
   platform("券商A");
   // Twenty million random bytes make the body large, so a second send that did not start from the
   // first byte would differ from the first one.
   ASSERT_TRUE(testing::exec(db(), "CREATE TABLE bulk AS SELECT randomblob(20000000) AS data"));
-  // Keeps the body of each PUT, the refused one included, while the map below holds only the files
-  // that were accepted.
-  std::vector<std::string> puts;
-  std::map<std::string, std::size_t> stored;
-  std::mutex m;
-  server.set_handler([&](const ScriptedHttpServer::Request& req) {
-    // The handler may run on the server's own thread, so the shared containers are changed under
-    // the lock.
-    std::lock_guard lock(m);
-    if (req.method == "PUT") {
-      puts.push_back(req.body);
-      // Refuses only the first PUT and does not store it, as if another client had taken the name
-      // after the listing was read.
-      if (puts.size() == 1) return ScriptedHttpServer::Answer{412, ""};
-      stored[req.target] = req.body.size();
-      return ScriptedHttpServer::Answer{201, ""};
-    }
-    // The listing is built from the accepted files with their true sizes, so the upload can find
-    // its file there after the second PUT.
-    std::string listing = "<d:multistatus xmlns:d=\"DAV:\">";
-    for (const auto& [target, size] : stored) {
-      listing += "<d:response><d:href>" + target + "</d:href><d:propstat><d:prop><d:getcontentlength>" +
-                 std::to_string(size) + "</d:getcontentlength></d:prop></d:propstat></d:response>";
-    }
-    return ScriptedHttpServer::Answer{207, listing + "</d:multistatus>"};
-  });
+  // Refuses only the first PUT and does not list its name, as if another client had taken it after
+  // the listing was read.
+  ScriptedFolder folder{FolderFaults{.taken_puts = 1}};
+  serve(folder);
   const Reply uploaded = call("upload_webdav_backup", "{" + account() + R"(,"encryptionPassword":"pw"})");
   // The refused name had no counter, so the next one is _002, and the reply names the file that
   // was really stored.
   EXPECT_EQ(uploaded, (Reply{true, "\"Vorlane_backup_20240607_220000_002.enc\""}));
+  // Both bodies as they arrived, the refused one first.
+  const std::vector<std::string> puts = put_bodies();
   ASSERT_EQ(puts.size(), 2u);
   // Compared inside EXPECT_TRUE so that a failure does not print two bodies of some 20 MB each.
   EXPECT_TRUE(puts[0] == puts[1]);
@@ -686,6 +771,70 @@
   // content is complete.
   EXPECT_EQ(first("PRAGMA quick_check"), "ok");
   EXPECT_EQ(first("SELECT length(data) FROM bulk"), "20000000");
+}
+
+// A server need not announce how long a file is: a backup it sends until it closes the connection
+// is restored as whole as one with a length, sealed or not.
+TEST_F(WebdavFailuresTest, ADownloadIsRestoredWithOrWithoutAnAnnouncedLength) {
+  platform("券商A");
+  // Some megabytes, so the body arrives in many pieces.
+  ASSERT_TRUE(testing::exec(db(), "CREATE TABLE bulk AS SELECT randomblob(3000000) AS data"));
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "with a length" : "without a length");
+    ScriptedFolder folder{FolderFaults{.announce_length = announced}};
+    serve(folder);
+    for (const char* password : {"", R"(,"encryptionPassword":"pw")"}) {
+      SCOPED_TRACE(password);
+      const Reply uploaded = call("upload_webdav_backup", "{" + account() + password + "}");
+      ASSERT_TRUE(uploaded.ok) << uploaded.json;
+      // The row can only come back from the downloaded file.
+      ASSERT_TRUE(testing::exec(db(), "DELETE FROM platforms"));
+      // The upload's reply is the file name as a JSON string already.
+      EXPECT_EQ(call("restore_webdav_backup", "{" + account() + password + ",\"fileName\":" + uploaded.json + "}"),
+                (Reply{true, "null"}));
+      EXPECT_EQ(testing::query_rows(db(), "SELECT name FROM platforms"), std::vector<std::string>{"券商A"});
+      EXPECT_EQ(testing::query_rows(db(), "SELECT length(data) FROM bulk"), std::vector<std::string>{"3000000"});
+      // The clock is pinned, so the next pass would take its safety backup in the same second.
+      fs::remove_all(backups());
+    }
+  }
+  expect_no_restore_files();
+}
+
+// A download that stops halfway is refused for what it holds: the length the server announces, if
+// any, is that of the half and gives nothing away.
+TEST_F(WebdavFailuresTest, ADownloadThatEndsHalfwayChangesNothingLocally) {
+  platform("券商A");
+  // Makes the securities image, the first in the bundle, by far the larger one, so that half of the
+  // bundle ends inside it.
+  ASSERT_TRUE(testing::exec(db(), "CREATE TABLE bulk AS SELECT randomblob(3000000) AS data"));
+  const struct {
+    const char* password;
+    const char* refusal;
+  } cases[] = {
+      {"", "参数错误: 备份文件结构损坏"},
+      {R"(,"encryptionPassword":"pw")", "参数错误: 解密失败：主密码错误或密文已被篡改损坏"},
+  };
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "with a length" : "without a length");
+    ScriptedFolder folder{FolderFaults{.on_read = first_half, .announce_length = announced}};
+    serve(folder);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.password);
+      const Reply uploaded = call("upload_webdav_backup", "{" + account() + c.password + "}");
+      ASSERT_TRUE(uploaded.ok) << uploaded.json;
+      // Added after the upload, so this row would be lost if any of the file were restored.
+      platform("券商B");
+      EXPECT_EQ(err_detail(call("restore_webdav_backup",
+                                "{" + account() + c.password + ",\"fileName\":" + uploaded.json + "}")),
+                c.refusal);
+      EXPECT_EQ(testing::query_rows(db(), "SELECT name FROM platforms ORDER BY id"),
+                (std::vector<std::string>{"券商A", "券商B"}));
+      ASSERT_TRUE(testing::exec(db(), "DELETE FROM platforms WHERE name = '券商B'"));
+    }
+  }
+  expect_no_restore_files();
+  EXPECT_FALSE(fs::exists(backups())) << "no safety backup for half a file";
 }
 
 TEST_F(WebdavFailuresTest, BadDownloadsChangeNothingLocally) {
@@ -722,9 +871,7 @@
   // upload does. It then fails only because the content is no database.
   EXPECT_EQ(err_detail(call("restore_webdav_backup", "{" + account() + R"(,"fileName":"x.enc","encryptionPassword":" pw "})")),
             "参数错误: 备份文件不是有效的数据库: x.enc");
-  for (auto& e : fs::directory_iterator(user_dir())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("temp_restore_")) << e.path();
-  }
+  expect_no_restore_files();
   EXPECT_FALSE(fs::exists(backups())) << "no safety backup of a bad file";
   // After all the refused downloads the local data must still be the one row added at the start.
   EXPECT_EQ(testing::query_rows(db(), "SELECT name FROM platforms"), std::vector<std::string>{"券商A"});
